The show program is meant for looking at a setup page or taking a screenshot of it, but the screenshot has to be made by hand with some other tool while the window is open. Let a third argument, after the seconds, name a picture file. When the time is up, the window's contents should be written there before the program ends. A relative name counts from the directory the program was started in. Scripts must be able to tell from the exit code whether the picture was written, and a file type that cannot be written should be refused at once. Calls without a third argument behave as before.

The header comment says the program shows a page for a person to look at "or a screenshot to be taken", yet the program does nothing towards that screenshot. It shows the frame, starts a single-shot timer for `seconds * 1000` milliseconds and quits when the timer fires. Whoever wants the picture has to run a screen capture tool alongside, find the right window and hit the right moment. That is tedious by hand and fragile in a script. The program owns the frame and already knows when its time is up, so it is the natural place to take the picture.

I make the picture a third positional argument rather than an option with a dash. The plug-in manager parses the program's arguments too: one that starts with a dash and contains the letter "p" is taken as an assignment to a global symbol. An option called `--picture` would fall under that rule and might put a stray symbol into the very state the page is shown with. A plain file name has no leading dash, so it avoids this, and it fits the two positional arguments that are there already. The cost is that the seconds have to be given whenever a picture is wanted.

For the capture itself I use `grab()` on the frame. The frame then draws itself and its child widgets into a pixmap, so another window lying in front does no harm, and it also works where the platform does not let a program read the screen. Reading the screen would add the title bar, but it depends on the desktop, and the page is what matters here. The title set on the window is therefore not part of the picture.

The moment of capture is the timer, just before `quit()`. An alternative is to grab the frame after `app.exec()` returns, which would also cover a window closed by hand. By then, however, the window may already be hidden, and the picture would no longer be of a window on screen. So I replace the direct connection to `QApplication::quit` with a lambda that first saves the picture, if one was asked for, and then quits. The user still controls the moment through the seconds, for example by giving the list page enough time to finish its run.

That leaves the person who closes the window before the time is up. The event loop ends and no picture has been taken. Returning 0 would tell a script that the file is there when it is not, so this case prints a message and returns 1. A failed `save()`, for instance because the target directory does not exist, also gives 1 with a message of its own. A `timeUp` flag separates the two cases, so that only one message is printed.

A suffix that Qt cannot write is a mistake that can be recognised before any window opens. `QPixmap::save()` without an explicit format takes the format from the file name, so I compare the lower-case suffix with `QImageWriter::supportedImageFormats()` and return 2 if it is missing there. Otherwise the user would wait for the whole display time only to learn that the name was wrong. A name without a suffix is refused in the same way. I do not test the target directory in advance; that failure shows up when the file is written.

Relative names need some care. The list page runs installers, and its header notes that they run in their own directories and that a relative statistics path has to mean the directory setup started in. The same concern applies to the picture, so I turn its name into an absolute path right after reading the arguments, before any setup object exists. Whatever happens to the working directory later, the file ends up where the caller expects it.

Take `setuppages-show list 5 page.png`. At present the third argument is ignored: the window stays for 5000 milliseconds, the program returns 0 and no file appears. With the new lines the window also stays for 5000 milliseconds, then `page.png` is written to the starting directory and the program returns 0. With `list 5 page.xyz` the present program again shows the window and returns 0, whereas the new one prints that it cannot write this kind of picture and returns 2 without showing anything.

Without a third argument `picture` is empty, the format check is skipped, the lambda does nothing but set `timeUp` and quit, and the value of `app.exec()` is returned as before. A call such as `list page.png`, with the seconds forgotten, still reads the file name as the seconds, gets 0 and ends at once without a picture. I keep that, because it is the documented meaning of the second argument; the usage line shows that the picture follows the seconds.

A test should start the program with a short time and a `.png` name, and check for exit code 0 and a file that loads as a non-empty image. It should also check for code 2 with an unknown suffix and code 1 with a directory that does not exist. I would not compare pixels, since fonts and styles differ between machines. The header comment has to describe the new argument and the exit codes, because it is the program's usage text.

@@ -1,6 +1,10 @@
 // Shows one setup page in a window of its own, with the state a run would
 // give it, for a person to look at (or a screenshot to be taken) until it
-// is closed: setuppages-show tmppath|unpack|list [seconds]
+// is closed: setuppages-show tmppath|unpack|list [seconds [picture]]
+// With a picture (a file name such as page.png) the window's contents are
+// written to that file when the seconds are over. The exit code then tells
+// what became of it: 0 written, 1 not written or the window was closed too
+// early, 2 the suffix names no format that can be written.
 #include "qeltframe.h"
 #include "qeltglobals.h"
 #include "qeltplugin.h"
@@ -17,8 +21,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the suffix of path names a picture format that can be written; a path without a suffix
+// names none.
+bool isWritablePictureFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes the contents of the frame to path. The frame draws itself into the picture, so windows in
+// front of it do not matter, nor whether the platform lets a program read the screen.
+bool savePicture(TQeltFrame& frame, const QString& path)
+{
+    if (frame.grab().save(path))
+        return true;
+    std::fprintf(stderr, "setuppages-show: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 // The order matters: handler kinds are registered before the configuration that names them is
 // loaded, and the page is prepared before it is built and shown.
@@ -29,6 +60,15 @@
     // "unpack 5" closes the window after 5000 milliseconds. A text that is no number gives 0,
     // which ends the program as soon as the event loop starts.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    // Made absolute at once, so that a relative name means the directory the program was started in
+    // whatever the run does to the working directory.
+    const QString picture =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    if (!picture.isEmpty() && !isWritablePictureFormat(picture)) {
+        std::fprintf(stderr, "setuppages-show: cannot write this kind of picture: %s\n",
+                     qPrintable(picture));
+        return 2;
+    }
     // Declared before the manager and the frame, so the directory is removed only after both are
     // gone.
     QTemporaryDir work;
@@ -88,6 +128,19 @@
     frame.show();
     page->showing();
     page->shown();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    bool timeUp = false;
+    bool pictureSaved = false;
+    // The picture is taken before quitting, while the window is still on screen.
+    QTimer::singleShot(seconds * 1000, &app, [&]() {
+        timeUp = true;
+        if (!picture.isEmpty())
+            pictureSaved = savePicture(frame, picture);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    if (picture.isEmpty())
+        return result;
+    if (!timeUp)
+        std::fprintf(stderr, "setuppages-show: window closed before the picture was taken\n");
+    return pictureSaved ? result : 1;
 }
